The linear interpolation test checks its blends at a single ring index, 63, so a fault at another index would go unnoticed. The blends should also be checked at the ring's start, in its interior, at the last pair before the wrap, and at indices beyond both ends. A sample read from the wrong slot should not pass as silence, and a failure should say which index was used.

The test puts `c.a` in slot 63 and `c.b` in slot 0 of a zeroed ring, then calls `InterpolateLinear(ring, 63, c.f)`. That is the most interesting in-range index, because the pair straddles the wrap, but it is the only one used. `InterpolateLinear` masks both `i` and `i + 1` with 63, so it accepts indices below 0 and above 63 as well. The present lines pin down none of that, nor the ordinary case of two neighbours inside the ring.

The gap is easy to show with a hypothetical fault. Suppose the function always took its second sample from slot 0. With samples 100 and 201 at fraction 8192, the present setup still gives 150, because slot 0 is exactly where the second sample sits. At index 20 the pair belongs in slots 20 and 21, so the same fault would blend 100 with whatever slot 0 holds. Likewise, replacing the mask with a remainder would leave index 63 correct, while -1 would stay -1 and read before the array.

I want the index to be a separate dimension from the blend values, so that each blend runs at each index. Adding an index field to `LinearCase` would tie each value pair to one position, or force me to repeat the rows. A small table of its own is clearer, and it spells out the two expected slots for each index. Computing them in the test with `& 63` would only repeat the expression under test. The table covers 0, 20, 62 and 63, then 64 and 133 past the end, and -1 and -70 before the start. By hand, 133 lands on slots 5 and 6, and -70 lands on 58 and 59. Index 63 keeps its slots 63 and 0, so the present check survives unchanged among the new ones.

The zeroed background also deserves a change. If the expected second sample is 0, a read from the wrong empty slot looks correct: -3 and 0 at fraction 8192 give -1 either way. Filling the other slots with 20000 turns that wrong read into 9998. The filler has no effect on a correct result, since only the two named slots contribute. At fraction 0 the second sample has weight 0, so a wrong second slot can only show up at the other fractions; that follows from the formula, and the test needs no special handling for it.

The expected blends themselves do not depend on the index, so `c.expected` serves at every position and the comparison stays exact. With two nested loops, a message holding only `c.why` would no longer identify the failing combination, so it also has to carry the index and the reason that index is in the table. Nothing outside the test needs to change, because the masking already handles these indices.

@@ -116,6 +116,25 @@
     }
 }
 
+// Where the two samples of an index lie; the index may run past both ends of the ring.
+struct LinearIndexCase {
+    int i;
+    int first;  // slot of the sample at the index
+    int second; // slot of the sample after it
+    const char* why;
+};
+
+constexpr LinearIndexCase LinearIndexCases[] = {
+    {0, 0, 1, "the ring's first pair"},
+    {20, 20, 21, "inside the ring"},
+    {62, 62, 63, "the last pair before the wrap"},
+    {63, 63, 0, "the next sample after the ring's end is its start"},
+    {64, 0, 1, "one past the end is the start again"},
+    {133, 5, 6, "more than two turns on"},
+    {-1, 63, 0, "one before the start is the end"},
+    {-70, 58, 59, "more than one turn back"},
+};
+
 struct LinearCase {
     int16_t a;
     int16_t b;
@@ -134,10 +153,15 @@
 
 TEST(Interpolation, LinearBlendsTheTwoNearestSamples) {
     for (const LinearCase& c : LinearCases) {
-        int16_t ring[SampleRingSize] = {};
-        ring[63] = c.a;
-        ring[0] = c.b; // the next sample after the ring's end is its start
-        EXPECT_EQ(InterpolateLinear(ring, 63, c.f), c.expected) << c.why;
+        for (const LinearIndexCase& at : LinearIndexCases) {
+            int16_t ring[SampleRingSize];
+            for (int16_t& s : ring)
+                s = 20000; // loud, so that a read from a wrong slot does not pass as silence
+            ring[at.first] = c.a;
+            ring[at.second] = c.b;
+            EXPECT_EQ(InterpolateLinear(ring, at.i, c.f), c.expected)
+                << c.why << ", index " << at.i << ": " << at.why;
+        }
     }
 }
 
